The frame tests repeat some of their own set-up and lookups. Two tests each cut the reaction library to the same damaged length, but only one explains the byte counts. Two tests each bring the frame to the front before pressing keys, and two search the top-level widgets for visible help viewers, each with its own loop. Copies like these can drift apart, so that tests meant to share a starting point quietly stop doing so. Please have each of these three things stated once, with its explanation, and keep every check as strict as it is now.

The repetition falls into three groups: preparing a damaged library, making the frame the active window, and finding the help viewers that are open. In each group two tests carry the same logic, and the explanation stands beside one copy or is split between the two. None of this is wrong today. The risk is that a later change to one copy misses the other, and both tests keep passing while they no longer test the same situation.

The damaged library is the clearest case. EachLoadReportsADamagedLibraryOnce and TheFirstSaveAfterADamagedLoadKeepsTheDamagedFile both call WriteLibrary(3) and then resize_file with 4 + 244 * 2 + 100. The first test explains the sum and the second shows it bare. The number matters, because it decides how many whole records a load can recover. A reader of the second test has to work that out again or find the other test.

With the real values, WriteLibrary(3) gives a file of 4 + 244 * 3 = 736 bytes, and the resize leaves 592. That is the 4-byte count, two whole records of 244 bytes and 100 bytes of a third. Under the present lines both tests reach 592 through their own copy of the expression. Under the new lines both call WriteDamagedLibrary, which performs the same two steps in the same order, so the file on disk is still 592 bytes and two reactions can still be read.

I give WriteDamagedLibrary no parameters. A record count and a tail length would look more general, but both callers want exactly the same file, and parameters would put the arithmetic back into the tests. WriteLibrary keeps its own parameter and its own job, and the new helper builds on it. The comment about the sum moves to the helper, where it explains the file for both tests.

For the active window, MenuCommandsAreOfferedToTheCurrentClientThenTheFrame and F1OpensTheHelpIndexInEitherMode both call show, then QApplication::setActiveWindow, then assert QTest::qWaitForWindowActive. The order is significant, since there is nothing to activate or wait for until the window is shown. Keeping the three calls together in ShowActive means that a test about keys cannot take over two of them and forget the third.

The tempting form for ShowActive is a void function with ASSERT_TRUE inside, as WriteLibrary has. I avoid it here because a fatal failure in a helper returns only from that helper, and the test would carry on pressing keys at an inactive window. Today the assertion stands in the test body and ends the test. So ShowActive returns the result of the wait, and each test wraps the call in its own ASSERT_TRUE. I also mark it [[nodiscard]], so that a caller that ignores the answer gets a compiler warning.

The comment in the menu test has two parts, and they belong in different places. That shortcuts reach only the active window is true for any test that presses keys, so it goes with ShowActive. That the checks for "no dialog" would prove nothing is specific to the menu test, because there a key that does nothing is the expected outcome. I keep that part beside the assertion, so that the reason for stopping early is not lost.

The viewer lookup comes in two shapes. ClosingTheFrameClosesTheHelpItOpened has a lambda that counts visible THelpViewer widgets, while the F1 test has one that returns the first such widget, with a static_cast on nullptr just to make the return types agree. Both walk topLevelWidgets and apply the same two conditions, a successful qobject_cast and isVisible. One function that returns the visible viewers as a vector serves both needs, since the size gives the count and the front gives the first match. The cast on nullptr and the comment that justifies it are then no longer needed.

In the closing test, two viewers are open after CM_HELPINDEX and CM_USINGHELP. The present lambda adds one for each and returns 2, and after frame.close() it returns 0. With OpenViewers the same widgets give a vector of size 2 and then of size 0. The expected values become 2u and 0u because size() is unsigned, and the file already writes comparisons with size() that way. A viewer that is closed but not yet deleted still does not count, because the isVisible condition stays.

In the F1 test, the present lookup gives nullptr when no viewer is visible, and ASSERT_NE stops the test before viewer->FileName() is reached. With the vector, the same situation gives an empty result, and ASSERT_FALSE(viewers.empty()) stops the test before front() is called. When a viewer is visible, front() is the same widget that the old loop would return, since both go through topLevelWidgets in order. I considered asserting exactly one viewer, but that is a new claim about F1, and this work is about repetition.

I also thought about a test fixture that owns the working folder, the hooks and the frame. It does not suit these tests. Both client windows load the library as they are constructed, so the file and the expected message answers must be ready before the frame exists, and the preparation differs between tests. Small free functions leave that order readable in each test body. For the same reason the TFrame construction stays where it is, and so does the single statement that writes kemtutor.html.

No new test is needed, because the existing tests exercise every helper and their expectations keep their meaning. What they must go on pinning down is that a damaged load is reported, that F1 opens a viewer whose FileName is kemtutor.hlp, and that closing the frame leaves no viewer visible. The helpers sit next to WriteLibrary, ahead of the tests that use them. They need no further include, since the file already uses the Qt, filesystem and vector facilities they rely on.

@@ -53,6 +53,33 @@
     for (int i = 0; i < reactions; ++i)
         list.push_back(std::make_unique<TReaction>("Question", rtPrecipitation));
     ASSERT_TRUE(WriteReactionFile(ReactionFileName, list).Sound);
+}
+
+// Writes a library of three reactions and cuts it in the middle of the third record: 4 bytes at the
+// front, two whole records of 244 bytes and 100 bytes of the next make 592, where the full file has
+// 4 + 244 * 3 = 736. Two reactions can still be read.
+void WriteDamagedLibrary() {
+    WriteLibrary(3);
+    std::filesystem::resize_file(ReactionFileName, 4 + 244 * 2 + 100);
+}
+
+// Shows the frame and waits until it is the active window, the only one that key shortcuts reach.
+// It returns the outcome instead of asserting it, because an ASSERT_TRUE in here would end only
+// this function and not the test.
+[[nodiscard]] bool ShowActive(TFrame& frame) {
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    return QTest::qWaitForWindowActive(&frame);
+}
+
+// Gives the visible help viewers only, so a viewer that has been closed but not yet deleted does
+// not count as open.
+std::vector<platform::THelpViewer*> OpenViewers() {
+    std::vector<platform::THelpViewer*> viewers;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<platform::THelpViewer*>(widget); help && help->isVisible())
+            viewers.push_back(help);
+    return viewers;
 }
 
 TEST(Frame, StartsInQuizModeAfterTwoMessagesWhenTheLibraryIsMissing) {
@@ -107,11 +134,7 @@
 
 TEST(Frame, EachLoadReportsADamagedLibraryOnce) {
     TWorkingFolder folder;
-    WriteLibrary(3);
-    // Cuts the file in the middle of the third record: 4 bytes at the front, two whole records of
-    // 244 bytes and 100 bytes of the next make 592, where the full file has 4 + 244 * 3 = 736. Two
-    // reactions can still be read.
-    std::filesystem::resize_file(ReactionFileName, 4 + 244 * 2 + 100);
+    WriteDamagedLibrary();
     TTestHooks hooks;
     hooks.ExpectMessage(IDOK);
     hooks.ExpectMessage(IDOK);
@@ -129,8 +152,7 @@
 // says where; later saves keep nothing more.
 TEST(Frame, TheFirstSaveAfterADamagedLoadKeepsTheDamagedFile) {
     TWorkingFolder folder;
-    WriteLibrary(3);
-    std::filesystem::resize_file(ReactionFileName, 4 + 244 * 2 + 100);
+    WriteDamagedLibrary();
     // Occupies the first name a kept file would get, so the save has to move on to "-2".
     std::ofstream("kemtutor.rxn.damaged") << "an earlier copy";
     // Read before the save, which replaces the library; the kept copy is compared with these bytes
@@ -196,11 +218,9 @@
     WriteLibrary(1);
     TTestHooks hooks;
     TFrame frame(nullptr, "Writing Kem Tutor Equations");
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    // Key shortcuts reach only the active window, so pressing keys before this point could do
-    // nothing and the checks for "no dialog" would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    // Keys pressed before the frame is active could do nothing, and the checks for "no dialog"
+    // would prove nothing.
+    ASSERT_TRUE(ShowActive(frame));
     // In quiz mode F3 starts a quiz, and the editing keys belong to nobody.
     hooks.ExpectDialog([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Select Reaction Types");
@@ -293,18 +313,10 @@
     frame.Command(CM_USINGHELP);
     EXPECT_TRUE(frame.HelpIndexOpen);
     EXPECT_TRUE(frame.UsingHelpOpen);
-    // Counts visible viewers only, so a viewer that has been closed but not yet deleted does not
-    // count as open.
-    auto openViewers = [] {
-        int n = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            n += widget->isVisible() && qobject_cast<platform::THelpViewer*>(widget) != nullptr;
-        return n;
-    };
-    EXPECT_EQ(openViewers(), 2);
+    EXPECT_EQ(OpenViewers().size(), 2u);
     frame.show();
     EXPECT_TRUE(frame.close());
-    EXPECT_EQ(openViewers(), 0);
+    EXPECT_EQ(OpenViewers().size(), 0u);
     EXPECT_THAT(hooks.Problems(), IsEmpty());
 }
 
@@ -314,23 +326,13 @@
     std::ofstream("kemtutor.html") << "<html><body><h1>Kem Tutor Help</h1></body></html>";
     TTestHooks hooks;
     TFrame frame(nullptr, "Writing Kem Tutor Equations");
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowActive(frame));
     QTest::keyClick(&frame, Qt::Key_F1);
     EXPECT_TRUE(frame.HelpIndexOpen);
-    // Called on the spot to find the first visible viewer. The cast on the last return is needed
-    // because a lambda's return type is deduced, and a bare nullptr would not match the pointer
-    // type of the other return.
-    auto* viewer = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* help = qobject_cast<platform::THelpViewer*>(widget); help && help->isVisible())
-                return help;
-        return static_cast<platform::THelpViewer*>(nullptr);
-    }();
-    ASSERT_NE(viewer, nullptr);
+    const std::vector<platform::THelpViewer*> viewers = OpenViewers();
+    ASSERT_FALSE(viewers.empty());
     // The viewer reports the .hlp name, though the text written above is in kemtutor.html.
-    EXPECT_EQ(viewer->FileName(), "kemtutor.hlp");
+    EXPECT_EQ(viewers.front()->FileName(), "kemtutor.hlp");
     EXPECT_TRUE(frame.close());
     EXPECT_THAT(hooks.Problems(), IsEmpty());
 }
